The script that compares a streamed sound with its decoded twin always begins with `PlaySound`, and only one channel ever plays the sound. A streamed tune that begins as a cue and is resumed later, or that plays on two channels at once, goes through no such comparison. A mistake in either would let a tune start at the wrong place, or let one channel disturb the other's position.

Please have the streamed-sound tests cover cued starts and two overlapping channels of one sound, looping and not looping, and pin what two overlapping channels should sound like. The existing cases must keep running as they are.

The comparison script is a lambda that receives either the decoded or the streamed form of a sound. It opens with `plat::PlaySound(snd)`, mixes 3000 frames and then changes the volume. The cases vary the channel count, the rate, looping and the size of each mix, but nothing in a case alters how the channel starts or how many channels share the sound. These two situations matter more for a streamed sound than for a decoded one, because a streamed sound has a decoder with a position that moves forward as the tune plays, while decoded PCM can be read from anywhere.

For a cue, the risk lies in the time between making the channel and resuming it. The header promises that `CueSound` gives a channel paused before its first sample. If the stream moved on while the channel was silent, the tune would begin late in its own material. For two channels, the risk is shared state: each channel has to read from its own place, although both hold the same sound object.

I extend the existing `Case` with two boolean options, `cued` and `second`, instead of writing a second script. The script already exercises volume changes, a pause, loop seams and the end of the sound, so the new starts pass through all of that without extra code. Both options default to false, so the existing rows need no new values and follow the same sequence of mixes as before. Three new rows set them: a cue alone, a cue together with a second channel on a sound played once, and a second channel on a looping sound at 48000 Hz.

When `cued` is set, the script mixes 2500 frames before resuming, checks that the channel does not count as playing, and checks that every sample so far is zero. Today the first sample the script collects is frame 0 of the sound in every case. In a cued case, output frames 0 to 2499 are silence and frame 0 of the sound arrives at output frame 2500. The silence needs its own check, because comparing the two runs would still succeed if both played too early in the same way.

The second channel joins after the 3000 frames that follow the start, so the first channel is already well into the sound. Without the option `second` is an empty `ChannelRef`, for which the channel commands do nothing and `ChannelPlaying` gives false. Near the end of the script the second channel should still be playing only if it exists and the sound loops. The mixes after it joins include `mix(len / 3)` and a full `mix(len)`, so a sound played once has run out by then. I stop the second channel before `mix(500)`, so that a looping one does not outlive the script and hold a voice.

Comparing streamed with decoded output shows that the two agree, but it does not state what two channels should give. For that I add a separate test with its own expected values. It plays a one-second tune as a stream, mixes 10000 frames, starts the same sound again and then mixes 30000 more frames. Both channels run at 44100 Hz and full volume, so no rate conversion or scaling is involved, and each output sample should equal the sum of two decoded samples.

As an example, the first left sample mixed after the second start must be `decoded->pcm[0] + decoded->pcm[20000]`, since 10000 stereo frames are 20000 samples. If the second channel wrongly continued from the first one's place, the result would be twice `decoded->pcm[20000]` instead. The tone repeats exactly only every 1470 frames, and 10000 is not a multiple of that, so the two places differ in phase and the mistake would show.

The tone's amplitude of 0.2 keeps the sum of both voices far below the 16-bit limit, so saturation cannot hide a difference. The last index read is 79999, inside the 88200 samples of the decoded sound, and the test asserts the length of 44100 frames before it reads any of them. At output frame 40000 neither channel has reached its end, so both must still report that they are playing.

@@ -342,6 +342,8 @@
         int channels, rate;
         bool loop;
         int chunk;  // frames mixed at a time
+        bool cued = false;    // starts as a cue that is resumed later
+        bool second = false;  // another channel of the same sound joins in
     };
     const Case cases[] = {
         {"stereo at the output rate, looping", 2, 44100, true, 1024},
@@ -349,6 +351,9 @@
         {"mono at 22050, looping", 1, 22050, true, 1024},
         {"stereo at 48000, looping, large mixes", 2, 48000, true, 22050},
         {"mono at 48000, once", 1, 48000, false, 512},
+        {"stereo at the output rate, looping, cued", 2, 44100, true, 1024, true},
+        {"mono at 22050, once, cued, two channels", 1, 22050, false, 735, true, true},
+        {"stereo at 48000, looping, two channels", 2, 48000, true, 1024, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,8 +380,15 @@
                     done += n;
                 }
             };
-            ChannelRef ch = plat::PlaySound(snd);
+            ChannelRef ch = c.cued ? plat::CueSound(snd) : plat::PlaySound(snd);
+            if (c.cued) {
+                mix(2500);  // silent, waiting before its first frame
+                EXPECT_FALSE(plat::ChannelPlaying(ch));
+                EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](int16_t v) { return v == 0; }));
+                plat::ResumeChannel(ch);
+            }
             mix(3000);
+            ChannelRef second = c.second ? plat::PlaySound(snd) : ChannelRef();
             plat::SetChannelVolume(ch, 0.5f);
             mix(len / 3);
             plat::PauseChannel(ch);
@@ -391,6 +403,8 @@
             mix(len / 2);
             playing.push_back(plat::ChannelPlaying(ch));
             plat::StopChannel(ch);
+            EXPECT_EQ(plat::ChannelPlaying(second), c.second && c.loop);
+            plat::StopChannel(second);
             mix(500);
             playing.push_back(plat::ChannelPlaying(ch));
             return all;
@@ -407,6 +421,31 @@
         EXPECT_GT(Rms(a.data(), a.size()), 1000.0);
         EXPECT_EQ(in::AudioVoiceCount(), 0);
     }
+}
+
+TEST_F(Audio, ChannelsOfOneStreamedSoundKeepTheirOwnPlaces) {
+    // The second channel starts `lag` frames after the first. At the output
+    // rate and full volume every mixed sample is the sum of the decoded
+    // samples at the two places.
+    using plat::audio::OggKeep;
+    const auto ogg = EncodeVorbis(Sine(1.0, 2, 44100, 330, 0.2f), 2, 44100);
+    const auto decoded = plat::audio::LoadOgg(ogg, OggKeep::Decode);
+    const auto streamed = plat::audio::LoadOgg(ogg, OggKeep::Stream);
+    ASSERT_TRUE(decoded && streamed);
+    ASSERT_EQ(decoded->frames, 44100);
+    const int lag = 10000;
+    ChannelRef first = plat::PlaySound(streamed);
+    Mix(lag);
+    ChannelRef second = plat::PlaySound(streamed);
+    for (int at = 0; at < 30000; at += 1000) {
+        const auto out = Mix(1000);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t late = size_t(at) * 2 + i, early = late + size_t(lag) * 2;
+            ASSERT_EQ(out[i], decoded->pcm[late] + decoded->pcm[early]) << "sample " << late;
+        }
+    }
+    EXPECT_TRUE(plat::ChannelPlaying(first));
+    EXPECT_TRUE(plat::ChannelPlaying(second));
 }
 
 TEST_F(Audio, DamagedStreamsPlayWithoutHarm) {
